The probe tests run the plain image download and the favicon service with one fixed set of arguments. The download never says which address space named its URL, and the service is always asked for size 256. A download that lost the address space, or a service probe that ignored the requested size, would therefore go unnoticed here. Please cover both arguments: the address space must arrive in the request, and be absent when none is given, and the service must be asked for the size that the caller chose. Existing checks stay as they are.

The fixture's helpers decide which arguments a test can vary, and two of them fix an argument that matters. `downloaded()` calls `FaviconFetcher::downloadImage` with a context, the icon address and the completion, so the optional last parameter, `namedFrom`, always keeps its default. `served()` takes a host but passes the literal 256 as the size. A test that goes through either helper has no way to choose another value.

Both values have consequences in the program. `namedFrom` tells the session that an answer named the URL, and the session then connects only to addresses that are at least as widely reachable as that answer's. If the value got lost between `downloadImage` and the request, the image would most likely still arrive, and a test that looks only at the width would pass. The size is the edge in pixels that the service is asked for. A probe that always wrote 256 would satisfy any test that goes through the present `served()`.

I extend the two helpers with defaulted parameters instead of writing the calls out in the new tests. The helpers go through `width`, which requires exactly one completion, and a direct call would have to repeat that or lose it. `downloaded` gets an optional address space that defaults to `std::nullopt`, and `served` gets a size that defaults to 256. A call such as `served("a b")` therefore passes the same arguments to the probe as before. Separate helpers for the two cases would only duplicate the bodies. The lambda in `downloaded` now has to capture, and capturing by reference is enough because `width` takes `start` by reference and the arguments live until the helper returns.

Take `served("h")` as the first example. Today it asks the service for `sz=256`, and `served("h", 32)` does not compile. With the new parameter, `served("h", 32)` should ask for `sz=32`. The test registers a 32x32 image for the address with `sz=32` and a 64x64 image for the one with `sz=64`, then expects widths 32 and 64. If the probe ignored the size, it would request an address that has no answer, the fake session would reply with status 404, and the width would be 0. I also compare the two requested URLs in order, so that a failure shows what was asked instead.

The second example is the download. Today `downloaded()` can only produce a request whose `namedFrom` should be empty. With `downloaded(platform::AddressSpace::local)` the request should carry `local`, and the registered 16x16 image should still come back with width 16. The width alone proves nothing about the address space, so the check that counts is the one on `session().requests().back().namedFrom`.

I go through `loopback`, `local` and `everyone`, because a probe that merely set some fixed value whenever one is given would pass with a single case. `everyone` belongs there too: it is a present value and not the same as an absent one, even though it is the widest space. Each row has a name that goes into the failure message, since GoogleTest would probably print the scoped enum only as raw bytes. Before `back()` I assert that there is a request, so a probe that sends nothing fails the test cleanly.

The absent case gets its own test. A URL that belongs to the link itself must not claim that an answer named it, and code that filled in `everyone` as a default would blur that difference. The test calls `downloaded()` without an argument, requires exactly one request and expects `namedFrom` to have no value.

For the service addresses I start from `platform().configuration.faviconServiceAddress` and append the path and query, so the test follows the configured base and varies only the size. The comment in `served` that speaks of size 256 becomes wrong once the size is a parameter, so it has to name the given size. Nothing outside the tests has to change, because the probes already accept both arguments.

@@ -42,10 +42,11 @@
         return width;
     }
 
-    double downloaded() {
-        return width([](auto done) {
+    /// `namedFrom` is the address space of the answer that named the icon, if one did.
+    double downloaded(std::optional<platform::AddressSpace> namedFrom = std::nullopt) {
+        return width([&](auto done) {
             FaviconFetcher::downloadImage(FetchContext::make("h"), url(iconAddress),
-                                          std::move(done));
+                                          std::move(done), namedFrom);
         });
     }
 
@@ -56,10 +57,11 @@
         });
     }
 
-    double served(const std::string& host) {
-        return width([&](auto done) {
-            // Asks the service for size 256 for the given host.
-            FaviconFetcher::fetchFromGoogleAPI(FetchContext::make("h"), host, 256, std::move(done));
+    double served(const std::string& host, int size = 256) {
+        return width([&](auto done) {
+            // Asks the service for the given size for the given host.
+            FaviconFetcher::fetchFromGoogleAPI(FetchContext::make("h"), host, size,
+                                               std::move(done));
         });
     }
 
@@ -84,6 +86,27 @@
                                       "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) "
                                       "AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 "
                                       "Safari/605.1.15")));
+}
+
+// The session needs the address space to restrict where such a request may connect.
+TEST_F(FaviconFetcherProbesTest, TheAddressSpaceThatNamedAnImageIsPassedOn) {
+    const std::pair<const char*, platform::AddressSpace> rows[] = {
+        {"loopback", platform::AddressSpace::loopback},
+        {"local", platform::AddressSpace::local},
+        {"everyone", platform::AddressSpace::everyone},
+    };
+    session().answer(iconAddress, 200, "image 16x16");
+    for (const auto& [what, space] : rows) {
+        EXPECT_EQ(downloaded(space), 16) << what;
+        ASSERT_FALSE(session().requests().empty()) << what;
+        EXPECT_EQ(session().requests().back().namedFrom, space) << what;
+    }
+}
+
+TEST_F(FaviconFetcherProbesTest, AnImageThatNoAnswerNamedHasNoAddressSpace) {
+    downloaded();
+    ASSERT_EQ(session().requests().size(), 1U);
+    EXPECT_FALSE(session().requests().front().namedFrom.has_value());
 }
 
 TEST_F(FaviconFetcherProbesTest, ABodyOfStatus200IsDecoded) {
@@ -192,6 +215,16 @@
     EXPECT_EQ(session().requests().size(), 1U);
 }
 
+TEST_F(FaviconFetcherProbesTest, TheServiceIsAskedForTheGivenSize) {
+    const std::string address =
+        platform().configuration.faviconServiceAddress + "/s2/favicons?domain=h&sz=";
+    session().answer(address + "32", 200, "image 32x32");
+    session().answer(address + "64", 200, "image 64x64");
+    EXPECT_EQ(served("h", 32), 32);
+    EXPECT_EQ(served("h", 64), 64);
+    EXPECT_THAT(session().requestedURLs(), ElementsAre(address + "32", address + "64"));
+}
+
 // A host with a space or a non-ASCII letter cannot form a service URL, so the probe completes with
 // null and sends nothing.
 TEST_F(FaviconFetcherProbesTest, AHostThatMakesNoServiceURLGivesNoneWithoutARequest) {
